`clubdeco export` refuses an --output that is the club file being read, or that is read-only without --force. The artwork given with --artwork has no such protection, so an export can overwrite the drawing it was made from. The cut files that --print-and-cut puts beside the PDF are not checked either. Please refuse, before any work, to replace the club file or the artwork, whether through --output or a cut file, even with --force. Refuse read-only cut files unless --force is given. The page count is not known by then, so an existing cut file of any page number counts. The present messages for --output should stay.

The rule that `checkOutput` states in its comment is the right one: an output that would lose what the user keeps is refused before any work. The code under it is narrower than the rule. It compares the output with the value of `--club` and nothing else, and then it asks `IsReadOnlyFile` about that same path. So one input and one output are covered, while an export can have another input and several more outputs.

The missing input is the artwork. Take `export --artwork logo.svg --output logo.svg`. Without `--club`, the first test in `checkOutput` is skipped, because `args.value("club")` is empty. If `logo.svg` is writable, the second test passes too, and the export goes on to write its outline where the user's drawing was. The program's file writer replaces a file only once the new content is complete, which protects against half-written files but not against this.

The missing outputs are the cut files. With `--print-and-cut`, the program writes the cut lines of the PDF as SVG beside it, as `NAME-cut.svg` for one page and `NAME-cut-K.svg` for each of several pages. Nothing in `RunExport` looks at those names before the work starts. A cut file that the user has made read-only is therefore replaced without a word, although the same protection on the PDF itself would stop the export.

The two gaps also meet. In `export --artwork club-cut.svg --print-and-cut silhouette --output club.pdf`, the output is a different file from the artwork, so comparing `--output` alone with the artwork would not help. The one-page cut file is what lands on the drawing. This is why I want one check that any output path can go through, and not just a second comparison next to the one for `--club`.

I therefore make the inputs a small list. `inputFiles` returns the club file and the artwork where they are given, each with the words a refusal uses for it. `checkOutput` walks that list with `IsSameFile`, which already sees through links and hard links, and then does the read-only test as before. The order stays the same: being an input is tested first and does not depend on `--force`, because replacing a file that is being read is never what the user means.

The messages for `--output` have to stay as they are. The refusal is now put together from a common beginning, and with an empty `kind` it gives `Cannot write 'X': it is the club file being read (--club Y)` and `Cannot write 'X': it is read-only`, with the same hint about `--force`. For a cut file, `kind` is `the cut file `, so the text reads `Cannot write the cut file 'club-cut.svg': it is the artwork being read (--artwork club-cut.svg)`. Without those words, the user would see a file name that they never typed.

Finding the cut files is the harder part, because how many there will be follows from the layout, and the check has to come before the layout. I could try the numbers from 1 upwards until a file is missing, but files left from earlier work can have gaps. A fixed upper bound would be arbitrary. So I list the PDF's folder and keep the names that fit the pattern. That finds exactly the existing files that a job of some length could replace.

The price is that the check is cautious. If `club-cut-7.svg` is read-only and the new job has two pages, the export is refused although page 7 would never be written. I accept this: for a read-only file `--force` lets the export go on, and for an input another output name does. The alternative is to check after the pages are planned, but that moves the refusal to the middle of the work, which is what the rule is meant to avoid.

The name test has to be strict, so that unrelated files do not block an export. For `club.pdf`, it accepts `club-cut.svg`, `club-cut-1.svg` and `club-cut-12.svg`. It rejects `club-cut-.svg`, `club-cut-old.svg` and `club-cut-01.svg`, because a page number has at least one digit, has no other characters and does not begin with 0. It also rejects `clubs-cut.svg`, because `-cut` must follow the name directly.

A folder that does not exist or cannot be listed must not produce a new kind of error here. I use the `std::error_code` forms of the directory iterator, so a failure to open the folder simply yields no files, and the later attempt to write tells the user what is wrong, as it does now. When the output has no folder part, I list `.` but build the paths from the empty folder, so the message says `club-cut.svg` and not `./club-cut.svg`. Sorting the result makes the refusal the same on every file system when several files qualify.

The place of the call matters for the single-section case. An SVG or DXF export with `--print-and-cut` already gets a usage error saying that the option applies to PDF only, and that should still win. So the cut files are checked after the block for formats without pages, just before the possible hand-over to the Qt program. The club branch returns earlier and probably does its own option checks, so it needs its own call before `RunClubExport`. For standard output, `checkCutFiles` returns at once, since there is no folder to look in.

The hand-over replaces the process by one that gets the same command line, so the Qt program probably runs these checks a second time. That does no harm, because the checks only read, and an export that passes them once passes them again on unchanged files. I drop the test for `-` inside `checkOutput`, since its call in `RunExport` is already guarded by the same comparison and the cut files are never `-`.

Two points still have to be checked against the code that writes the cut files. I take the name from the PDF's path without its extension, which matches `NAME.pdf`. For an output with `--format pdf` and a different extension or none, the writer's own rule should be confirmed. On Windows, `std::filesystem` reads narrow strings in the process's code page, and that should agree with how the program's other file functions read them.

Tests should pin down the refusals and what they leave untouched. An SVG export whose output is the artwork, directly and through a symbolic link, must fail with and without `--force`, and the drawing must keep its bytes. A print-and-cut PDF must fail when `club-cut.svg` is the artwork, and also when `club-cut-3.svg` is read-only, while `--force` lifts only the second refusal. A read-only `club-cut-old.svg` must not matter. The two existing messages for the club file and a read-only output should be compared in full.

@@ -1,5 +1,5 @@
 // `clubdeco export`: the outline as a file at true size, in the format a cutting machine or
-// CAD program takes.
+// CAD program takes. No export replaces a file it reads.
 #include "cli/artwork_options.h"
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -11,12 +11,37 @@
 #include "core/outline_export.h"
 #include "platform/file_output.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace clubdeco::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file the export reads, and what a refusal to replace it calls it.
+struct TInputFile {
+    std::string path;
+    std::string what;
+};
+
+// The files the options name for reading.
+std::vector<TInputFile> inputFiles(const TParsedArgs& args) {
+    std::vector<TInputFile> files;
+    if (const auto club = args.value("club")) {
+        files.push_back({*club, "the club file being read (--club " + *club + ")"});
+    }
+    if (const auto artwork = args.value("artwork")) {
+        files.push_back({*artwork, "the artwork being read (--artwork " + *artwork + ")"});
+    }
+    return files;
+}
 
 std::optional<TLayout> writeSvg(const TDecoration& d, const std::string& path,
                                 const TTemplateJob& job, const TContext&) {
@@ -39,20 +64,66 @@
     return context.qt.writePdf(d, path, job);
 }
 
-// An --output that would lose what the user keeps is refused before any work: the club file
-// being read (through any link or other name), or a read-only file unless --force.
-void checkOutput(const TParsedArgs& args, const std::string& output) {
-    if (output == "-") {
-        return;
-    }
-    if (const auto club = args.value("club"); club && IsSameFile(output, *club)) {
-        throw TFailure("Cannot write '" + output + "': it is the club file being read (--club " +
-                       *club + ")");
-    }
-    if (!args.has("force") && IsReadOnlyFile(output)) {
-        TFailure failure("Cannot write '" + output + "': it is read-only");
+// An output that would lose what the user keeps is refused before any work: a file being read
+// (through any link or other name), or a read-only file unless --force. `kind` tells in the
+// message what a file is that --output does not name itself.
+void checkOutput(const TParsedArgs& args, const std::string& path, const std::string& kind = "") {
+    const std::string refusal = "Cannot write " + kind + "'" + path + "': it is ";
+    for (const TInputFile& input : inputFiles(args)) {
+        if (IsSameFile(path, input.path)) {
+            throw TFailure(refusal + input.what);
+        }
+    }
+    if (!args.has("force") && IsReadOnlyFile(path)) {
+        TFailure failure(refusal + "read-only");
         failure.setHint("--force replaces it all the same");
         throw failure;
+    }
+}
+
+// Whether `file` is NAME-cut.svg or, for page K of several, NAME-cut-K.svg.
+bool isCutFileName(std::string_view file, const std::string& name) {
+    const std::string start = name + "-cut";
+    constexpr std::string_view end = ".svg";
+    if (!file.starts_with(start) || !file.ends_with(end)) {
+        return false;
+    }
+    file.remove_prefix(start.size());
+    file.remove_suffix(end.size());
+    if (file.empty()) {
+        return true;
+    }
+    return file.size() > 1 && file[0] == '-' && file[1] != '0' &&
+           file.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The files beside `pdfPath` that its cut files may replace. How many pages there will be is
+// not known before the work, so a file of any page's number counts.
+std::vector<std::string> existingCutFiles(const std::string& pdfPath) {
+    const fs::path pdf(pdfPath);
+    const fs::path folder = pdf.parent_path();
+    const std::string name = pdf.stem().string();
+    std::vector<std::string> files;
+    // A folder that cannot be listed gives none: writing the PDF tells what is wrong with it.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (isCutFileName(file.string(), name)) {
+            files.push_back((folder / file).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The cut files --print-and-cut writes beside the PDF are outputs as --output is.
+void checkCutFiles(const TParsedArgs& args, const std::string& output) {
+    if (output == "-" || !args.has("print-and-cut")) {
+        return;
+    }
+    for (const std::string& file : existingCutFiles(output)) {
+        checkOutput(args, file, "the cut file ");
     }
 }
 
@@ -107,6 +178,7 @@
     }
     // Stripe pieces are laid out as a club's templates are, one section's too.
     if (args.has("club") || args.has("stripe-pieces")) {
+        checkCutFiles(args, *output);
         return RunClubExport(args, context);
     }
     const TExportFormat* format = &ExportFormatOf(args, *output);
@@ -139,6 +211,7 @@
         format->write(d, *output, job, context);
         return 0;
     }
+    checkCutFiles(args, *output);
     // The Qt program does all of it, warnings included: they are told once.
     if (!context.qt.writePdf) {
         HandOverToQtProgram(context.argv);
